Fix the response to a tap on the level selection screen. Today a tapped picture can snap back into its idle flip after its pulse, and an idle jump can cut the pulse short during the fade. The sparkle also stays behind when the picture was still moving. On windows that are not 4:3, the pulse leaves the picture and Home out of proportion, and on a square window so does the idle jump. A tapped picture should pulse undisturbed and settle at its resting place under the sparkle, with no further idle jumps. Pulses and jumps should end at the original scale.

A tap on a picture starts a pulse of two scaleTo actions with runAction, on top of whatever the picture is already doing. Nothing stops the earlier actions first. If the idle jump from Action is in progress, the picture has two writers for its scale: the flip, which goes to the mirrored scale and back over 0.8 s, and the pulse, which lasts 0.4 s. The pulse is shorter, so a flip that began shortly before the tap outlives it and has the last word.

Take a 1024 by 768 window, where both layout factors are 1, and a tap 0.1 s into a flip. The horizontal scale is then 0.5, on its way from 1 to -1. The pulse finishes 0.4 s later with the picture at scale 1. By then the flip is 0.5 s old and on its way back from -1, at about -0.5. From the next step the flip is the only writer, so the picture snaps to a half-width mirror image and unfolds again over the remaining 0.3 s. That is the opposite of a clean acknowledgement.

The reverse collision exists too. The change of scene uses a fade of kFadeSeconds, which is 1 s, and the director keeps the old scene running until the fade ends. Action comes round every 2 s, so it can fire during that second. It picks one of three pictures at random and calls stopAllActions on it. If it picks the one just tapped, the pulse is cut off and the chosen picture starts hopping and flipping while the screen fades.

The sparkle shares the cause. It is placed at button->getPosition() at the moment of the tap, but a picture in mid-jump or still dropping in carries on moving. The jump has a height of 30 points, and during the drop the gap can be far larger, so the sparkle marks a spot that the picture has already left.

The proportions are a separate error in the same pulse. Both pulses use m, the mean of layoutScaleX and layoutScaleY, for both axes, while the sprites are set up with one factor per axis. On a 1280 by 768 window the factors are 1.25 and 1, so m is 1.125. A picture that should rest at 1.25 by 1 ends its pulse at 1.125 by 1.125, narrower and taller than before. Home starts at 1.0 by 0.8 and ends at 0.9 by 0.9. On a 4:3 window the two factors are equal, which hides the mistake.

Action has a smaller version of this. It resets and flips with POSX() and POSY(), while the pictures' own scale comes from layoutScaleX and layoutScaleY. These pairs agree except on a square window. At 768 by 768, POSX() is 0.75 and layoutScaleX is 1, so the first idle jump makes a picture permanently narrower. Since the pulse should return to the picture's own scale, the jump should return to that same scale, and I take layoutScaleX and layoutScaleY in both.

For the collision, chooseLevel should take full control of the picture. It ends the Action timer with unschedule, stops the picture's actions, and then runs a single spawn holding the pulse and a moveTo to the resting point. Stopping alone would not be enough: a picture caught in mid-jump would hang in the air, and one caught in mid-drop would freeze wherever it was. Stopping only the flip by a tag has the same flaw for the jump and leaves the drop running beside the pulse. With the moveTo, the resting, jumping and dropping cases are handled by the same lines, and a picture already at rest simply does not move.

I do not reset the scale before the pulse. A scaleTo reads its start value when it starts, so a half-flipped picture unfolds smoothly into the pulse. In the earlier example it now goes from 0.5 to 0.9 in 0.2 s and then to 1, with nothing pulling it back afterwards. The sparkle goes to the resting point, which is where the picture arrives 0.4 s after the tap.

I end the timer on every picture tap, whether or not the director accepts the change. A refusal means that another change is already pending or running, so the screen is leaving in any case, and the pulse of the second picture deserves the same protection. The handling of LevelNo on a refusal stays exactly as it is. Home does not touch the timer, because no picture has been chosen there whose pulse could be disturbed.

The pulse itself becomes one small helper that takes the resting scale per axis and the share to shrink to. Pictures keep their dip to 0.9. Home goes to 0.75 of its resting scale, which is the present ratio of 0.6 to 0.8. Home's 0.8 becomes a named constant, since init and the pulse must agree on it. The resting point likewise gets a helper, so that the drop, the settling move and the sparkle all use the same value.

One consequence is worth stating: a picture tapped while it drops now reaches its place within 0.4 s instead of finishing its eased fall. That seems right for a picture that has been chosen, and its final position is unchanged. At 1024 by 768, a tap on a resting picture gives the same scales at the same times as before.

Tests should pin the final state as well as the timing. On a 1280 by 768 window, a tapped picture should be near 1.125 by 0.9 after 0.2 s and 1.25 by 1 after 0.4 s, while Home should end at 1.0 by 0.8. A tap during a flip should leave the picture at its full scale and resting point, still there until the fade ends, with the sparkle at the same point. A tap during the drop should end the same way. A tap shortly before Action is due should show that no picture begins a new jump, and on a square window an idle jump should end at the scale it started from.

@@ -2,7 +2,8 @@
  * Builds the level selection layer and turns a touch on a picture or on Home into a scene change.
  * levelRows() is the shared table: init takes the drop-in path of each picture from it, and
  * chooseLevel takes the level number and the next scene from the same row, so table, levelButtons
- * and image numbers must keep one order. A scheduled Action makes the resting pictures jump.
+ * and image numbers must keep one order. A scheduled Action makes the resting pictures jump until
+ * one of them is tapped; the tapped picture then settles at its resting place and pulses.
  * Choices are made when a touch begins; moves and releases only record the point.
  */
 #include "game/screens/level_screen.hpp"
@@ -48,7 +49,26 @@
     return kRows;
 }
 
+// Where the picture of this row stands once it has dropped in, in points.
+engine::Vec2 restPoint(const LevelRow& row) {
+    return designPoint(row.rest.x, row.rest.y);
+}
+
 constexpr float kFadeSeconds = 1.f;
+
+// Home rests at this share of the layout factors; the pictures rest at the full factors.
+constexpr float kHomeScale = 0.8f;
+
+// The pulse that answers a tap shrinks for this long and grows back for as long again.
+constexpr float kPulseHalfSeconds = 0.2f;
+
+// Shrinks a sprite to the share `low` of its resting scale and brings it back to that scale. Each
+// axis keeps its own factor: one mean factor for both would leave the sprite out of proportion on
+// any window that is not 4:3.
+engine::ActionPtr tapPulse(float restX, float restY, float low) {
+    return sequence(scaleTo(kPulseHalfSeconds, low * restX, low * restY),
+                    scaleTo(kPulseHalfSeconds, restX, restY));
+}
 
 }  // namespace
 
@@ -83,7 +103,7 @@
     homeButton = addChild(engine::Sprite::create("Home.png"), 0);
     homeButton->setPosition(winSize.width / 1024.f * 69.f - static_cast<float>(iphoneX),
                             winSize.height / 768.f * 700.f);
-    homeButton->setScale(0.8f * POSX(), 0.8f * POSY());
+    homeButton->setScale(kHomeScale * POSX(), kHomeScale * POSY());
 
     // Each sprite is moved into the layer, which owns it from then on; levelButtons keeps plain
     // pointers. Index 0 loads "Level1.png".
@@ -103,7 +123,7 @@
         // The drop is over after 0.5 + 1 = 1.5 s, inside the 2 s interval of Action, whose
         // stopAllActions would otherwise leave a picture short of its resting place.
         levelButtons[i]->runAction(
-            sequence(delay(0.5f), easeBackOut(moveTo(1.f, designPoint(row.rest.x, row.rest.y)))));
+            sequence(delay(0.5f), easeBackOut(moveTo(1.f, restPoint(row)))));
     }
 
     if (isIphone5) {
@@ -124,16 +144,16 @@
     // The same picture may come twice in a row; its 0.8 s jump is long over.
     const auto k = engine::random() % levelButtons.size();
     engine::Sprite* button = levelButtons[k];
-    const float px = POSX();
-    const float py = POSY();
+    // A tap on a picture ends this timer, so no tap pulse can be cut short here.
     button->stopAllActions();
-    // Stopping can catch the picture half flipped or in its tap pulse, so the scale is put back
-    // before the new flip starts from it.
-    button->setScale(px, py);
-    // Both halves last 0.8 s: two jumps of 0.4 s each, and one turn to the mirrored scale -px and
-    // back. The jump has no net movement, so the picture lands where it stood.
-    button->runAction(
-        spawn(jumpBy(0.8f, {0.f, 0.f}, 30.f, 2), sequence(scaleTo(0.4f, -px, py), scaleTo(0.4f, px, py))));
+    // The flip starts from the scale that init gave the picture and returns to it. POSX and POSY
+    // would not do: on a square window they differ from the layout scales.
+    button->setScale(layoutScaleX, layoutScaleY);
+    // Both parts last 0.8 s: two jumps of 0.4 s each, and one turn to the mirrored scale
+    // -layoutScaleX and back. The jump has no net movement, so the picture lands where it stood.
+    button->runAction(spawn(jumpBy(0.8f, {0.f, 0.f}, 30.f, 2),
+                            sequence(scaleTo(0.4f, -layoutScaleX, layoutScaleY),
+                                     scaleTo(0.4f, layoutScaleX, layoutScaleY))));
 }
 
 void Level_Screen::onTouchesBegan(const std::vector<engine::Touch>& touches) {
@@ -142,9 +162,8 @@
     touchPoint = touchToNode(*this, touches);
     // A picture still dropping in answers already: its current box counts.
     if (homeButton->boundingBox().containsPoint(touchPoint)) {
-        const float m = (layoutScaleX + layoutScaleY) / 2.f;
         engine::context().audio().playEffect("Button_Effect.mp3", false);
-        homeButton->runAction(sequence(scaleTo(0.2f, 0.6f * m), scaleTo(0.2f, 0.8f * m)));
+        homeButton->runAction(tapPulse(kHomeScale * POSX(), kHomeScale * POSY(), 0.75f));
         engine::context().director().replaceScene(&Main_Screen::scene, kFadeSeconds);
         return;
     }
@@ -161,19 +180,27 @@
 void Level_Screen::chooseLevel(int index) {
     const LevelRow& row = levelRows()[static_cast<size_t>(index)];
     engine::Sprite* button = levelButtons[static_cast<size_t>(index)];
-    const float m = (layoutScaleX + layoutScaleY) / 2.f;
+    const engine::Vec2 rest = restPoint(row);
     engine::context().audio().playEffect("Button_Effect.mp3", false);
     // The hidden-object game reads LevelNo while it is being built, and again
     // at its end to pick the next activity.
     const int levelNoBefore = LevelNo;
     if (row.levelNo != 0) LevelNo = row.levelNo;
-    button->runAction(sequence(scaleTo(0.2f, 0.9f * m), scaleTo(0.2f, m)));
+    // This screen keeps running while it fades out, so the idle jumps end here: the next one could
+    // pick this picture and cut its pulse short. Even a refused change means the screen is leaving.
+    unschedule(&Level_Screen::Action);
+    // A flip still under way would fight the pulse over the scale and outlast it. Stopping it, or
+    // the drop, can leave the picture off its place, so it glides to rest during the pulse.
+    button->stopAllActions();
+    button->runAction(spawn(moveTo(2.f * kPulseHalfSeconds, rest),
+                            tapPulse(layoutScaleX, layoutScaleY, 0.9f)));
     // A second tap in the same frame is refused by the director; it must not
     // leave its number under the game the first tap built.
     if (!engine::context().director().replaceScene(row.next, kFadeSeconds)) LevelNo = levelNoBefore;
     // The z of 100 puts the sparkle over the pictures, which are all at 0.
     auto* sparkle = addChild(engine::ParticleSystem::create("Level_Selection_Particle.plist"), 100);
-    sparkle->setPosition(button->getPosition());
+    // The picture may still be on its way, so the sparkle waits where it comes to rest.
+    sparkle->setPosition(rest);
     sparkle->setScaleX(layoutScaleX);
     sparkle->setScaleY(layoutScaleY);
 }
